When a stalled-fetch test for Firebird goes wrong, it often says too little, or harms the test run. The SIGSTOP case signals whatever process id the server reports, even 0 for a server that has died, and ignores a failed signal. A fetch that never ends fails without saying how far it got or what was reported. The test that frees a table while its list loads crashes if the connection's folders, its tables or the table's folders are missing. Such failures should be ordinary test failures that name the cause, with the checks themselves unchanged.

The most serious weakness is the SIGSTOP in the stall callback. It passes `Server->Pid()` straight to `::kill`, and `Pid()` returns 0 when no server process runs. For `kill`, process id 0 means every process in the caller's own process group. If the server has died before the stall, the test therefore suspends itself, and possibly the runner that started it. The result is a hang with no message at all, which is the worst way for a test to report a dead server.

The return value of that `::kill` is ignored as well. If the signal cannot be delivered, the server goes on answering and the fetch probably completes. The test then fails later on the check for "Lost connection", which points at the data list instead of at the stall that never happened. I want the failure recorded where it occurs, with the system's own reason.

I put both checks into a small fixture method, `suspendServer`, next to the shared `Server` pointer. It uses `ADD_FAILURE` and not a fatal assertion, because it runs inside a callback in the middle of the fetch. A fatal assertion there would only return from the helper, so it would suggest a stop that does not take place. With a recorded failure the test goes on to its normal end and the cleanup still runs. With a process id of 0, the present code calls `::kill(0, SIGSTOP)`. The new code sends no signal and records "no Firebird server process to stop". With a live id such as 4321 the same signal goes to the same process as today.

The second weakness is the bare `ASSERT_TRUE(waitFor(...))` on `lastRows > 0`, which appears in both the parameterised stall test and the Stop test. When the wait runs out, the output shows only that the expression was false. Whoever reads it cannot tell a fetch that never started from one that stalled and was never cut. The fixture already has the facts needed: `offered`, the count of `list`, and the collected `texts`. `fetchState` joins them into one message. For 2000 rows offered, 1999 kept and no report, it reads "the fetch did not end: 2000 rows offered, 1999 kept, reported: " with nothing after the colon.

The Stop test needs slightly more. There the wait can fail because Stop was never pressed, or because it was pressed and did not end the fetch. Today `EXPECT_TRUE(stopped)` would tell these apart, but it comes after the fatal assertion, so it is never reached in the case where it matters. I add the value of `stopped` and the number of ticks counted during waits to the assertion's message, and leave the order of the checks as it is.

The third weakness is in the test that loads a table's folder. It chains `connection->GetChild()->FindType(...)->GetChild()` and then calls `tables->Find` on the result. An item's `GetChild` may return nullptr, and the test already treats a null result from `FindType` as possible further down. If the connection has no tables folder, the present lines dereference a null pointer, and the crash takes the remaining tests of the binary with it. The existing assertion on `table`, which does print the reports, is never reached.

I considered reusing `prepare` there, since it goes through the same lookup, but it also creates a data list, which this test does not need. I split the chain into steps instead and assert on each pointer before it is used. A missing tables folder then gives "the connection has no tables folder: " followed by the reported texts. The requested folder's type number goes into the last message, because that value differs between the parameter sets.

No extra test case is needed, as these paths run only when the environment is broken. What has to hold is that a healthy run behaves as before: the same signal, the same waits and the same expectations. Google Test evaluates the streamed messages only on failure, so building them costs a passing run nothing. The helper needs `errno` and `std::strerror`, hence the two standard headers.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "firebirdserver.h"
@@ -67,6 +69,26 @@
         return bigData(aPaced, std::move(aStall));
     }
 
+    // Stops the server's process with SIGSTOP. Without a process no signal is sent: to kill, 0
+    // means the test's own process group.
+    void suspendServer()
+    {
+        const qint64 pid = Server->Pid();
+        if (pid <= 0)
+            ADD_FAILURE() << "no Firebird server process to stop";
+        else if (::kill(pid_t(pid), SIGSTOP) != 0)
+            ADD_FAILURE() << "SIGSTOP to process " << pid << ": " << std::strerror(errno);
+    }
+    // How far a fetch came that did not end in time, for the message of the failed wait.
+    std::string fetchState() const
+    {
+        return QStringLiteral("the fetch did not end: %1 rows offered, %2 kept, reported: %3")
+            .arg(offered)
+            .arg(list ? list->Count() : 0)
+            .arg(texts.join('\n'))
+            .toStdString();
+    }
+
     inline static FirebirdServer *Server = nullptr;
     inline static QString file;
     inline static QString startError;
@@ -107,14 +129,14 @@
     TcpProxyProcess proxy(Server->Port);
     TKelDDataList *data = prepare(c.stopServer ? Server->Port : proxy.Port, c.paced, [&] {
         if (c.stopServer)
-            ::kill(pid_t(Server->Pid()), SIGSTOP);
+            suspendServer();
         else
             proxy.Stall();
     });
     ASSERT_NE(data, nullptr);
     Ticks ticks;
     data->OpenRS();
-    ASSERT_TRUE(waitFor([&] { return lastRows > 0; }));
+    ASSERT_TRUE(waitFor([&] { return lastRows > 0; })) << fetchState();
     expectIncomplete(data, QStringLiteral("Lost connection"));
     EXPECT_GT(ticks.Waiting, 0);
 }
@@ -141,7 +163,9 @@
         }
     };
     data->OpenRS();
-    ASSERT_TRUE(waitFor([&] { return lastRows > 0; }));
+    ASSERT_TRUE(waitFor([&] { return lastRows > 0; }))
+        << fetchState() << "\nStop pressed: " << (stopped ? "yes" : "no")
+        << ", ticks during waits: " << ticks.Waiting;
     EXPECT_TRUE(stopped);
     expectIncomplete(data, QStringLiteral("stopped by the user"));
     EXPECT_FALSE(codes.contains("cannot_open_data")) << codes.join(',').toStdString();
@@ -207,11 +231,19 @@
     TcpProxyProcess proxy(Server->Port);
     connection = addConnection(QStringLiteral("Firebird1"), "NATIVE-INTERBASE",
                                Server->Locator(file, proxy.Port), "SYSDBA", Server->Password);
-    TKelListObject *tables = connection->GetChild()->FindType(KelLiteType::ConnectDirTableItem)->GetChild();
+    const auto reported = [this] { return texts.join('\n').toStdString(); };
+    TKelListObject *folders = connection->GetChild();
+    ASSERT_NE(folders, nullptr) << "the connection has no folders: " << reported();
+    TKelItemObject *tablesItem = folders->FindType(KelLiteType::ConnectDirTableItem);
+    ASSERT_NE(tablesItem, nullptr) << "the connection has no tables folder: " << reported();
+    TKelListObject *tables = tablesItem->GetChild();
+    ASSERT_NE(tables, nullptr) << "the tables folder has no list: " << reported();
     TKelItemObject *table = tables->Find("name", "big");
-    ASSERT_NE(table, nullptr) << texts.join('\n').toStdString();
-    TKelItemObject *folder = table->GetChild()->FindType(c.folder);
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(table, nullptr) << "no table big: " << reported();
+    TKelListObject *tableFolders = table->GetChild();
+    ASSERT_NE(tableFolders, nullptr) << "table big has no folders: " << reported();
+    TKelItemObject *folder = tableFolders->FindType(c.folder);
+    ASSERT_NE(folder, nullptr) << "table big has no folder of type " << c.folder << ": " << reported();
     proxy.Stall();
     Ticks ticks;
     bool freed = false;
